The popup tests read results back by object path, but they hardly check what the popups manager itself reports as open. A report that names a replaced dialogue, or that still names one after a button has closed it, would go unnoticed as long as the right objects are on screen.

Please have the tests compare the manager's reports with the dialogue, reward popup and loading overlay as they open, get replaced and close. They should also pin down that a Yes or claim action runs after its popup has closed and may open a dialogue itself.

The popups manager answers three questions about itself. VisibleDialogue gives the dialogue as last opened while it is shown, and otherwise nothing. IsRewardPopupShown and IsLoadingOpen answer for the reward popup and the overlay. Other parts of the game probably rely on these answers instead of looking at scene objects, so a wrong answer matters even when the screen is right.

The checks around dialogues mostly ask scene.Active about a path. Such a check only says that the one shared dialogue object is on. There is a single dialogue, and a second opening reuses it, so the object looks the same whichever request is current. The manager's stored copy of the request is separate state, and it can go stale without any path check noticing.

The replacement test shows this best. It opens a question and then a notice over it, and expects first.count to be 1, second.count to be 0 and kDialogue to be active. Suppose the manager kept the question as its visible dialogue. All three checks would still pass, because the object is active and the dismissal has run.

With the comparison in place, the same fault is caught. The question asks for Yes and No, while the notice asks for the close button alone, so the reported activeCloseBtn would be false where the notice has true. The helper would fail with a message about the close button. In a correct program the report carries true, false and false for close, yes/no and confirm, and the check passes.

I want one comparison that every dialogue test can share, so I write ReportsDialogue and let it return a testing::AssertionResult. A plain bool would only say that something differs. The result type lets the failure say whether no dialogue is reported at all, or which text or button request is wrong, and it still works inside EXPECT_TRUE with the button name streamed after it.

The helper compares title_key, message_key and the three button flags, and leaves gamePlayPause out on purpose. The manager holds the pause from the first opening that asked for it until the dialogue closes, whatever later openings asked. Whether the reported copy repeats the latest request or the effective hold is not something I want a test to decide. The actions are left out too, because the counts already show which of them ran.

In the parameterized button test I keep the request in a local variable, so that the same object is both opened and compared. Each combination of flags then checks the report as well as the visible buttons. This is cheap, and it covers the flags without repeating the cases elsewhere.

In the loop over the four buttons, the report has to name the dialogue before the press and be empty after it. Checking only the end would prove little, since a manager that never reported anything would pass. Because one scene serves all the passes, this also shows that the report is filled again after it has been emptied.

The replacement test also gains an ending. Once the notice is confirmed as the reported dialogue, a press on close must bring second.count from 0 to 1, leave first.count at 1 and empty the report. The question has already been told of its dismissal, so telling it again on a later press would be a real fault for whoever waits for an answer.

The order of closing and calling back deserves a test of its own. The manager promises that the dialogue closes first, so that an action may open the next one. A Yes action therefore looks at VisibleDialogue, which must be empty at that moment, and then opens a second dialogue with another title. If the closing came after the action, it would take the new dialogue away, and the check after the click would find no dialogue reported.

Inside that action I call Popups().OpenDialoguePopup and not scene.Open. The scene's helper also lets the popup settle, which would run frames in the middle of the click being handled. The next scene.Click waits for the popups to settle anyway, so nothing is lost. The second dialogue uses Confirm, which lets me check that the Yes action stays at one call while the Confirm action reaches one.

The reward popup gets the matching treatment. When a reward is replaced, the popup must still be reported after it settles, and it must be gone after the claim. I call Settle before asking, because I do not want the check to depend on whether a popup that is still scaling in already counts as shown. A further case lets the claim action open a dialogue, and expects the reward to be reported closed by the time that action runs.

I also want the two reports kept apart. With a reward of 10 coins open and no dialogue, IsRewardPopupShown must be true and VisibleDialogue empty. Opening a notice fills the second answer without changing the first, and closing the notice empties it again while the reward stays on show. Only the claim turns the reward's answer to false, and it brings claim.count to 1.

For the overlay, IsLoadingOpen must be true after OpenLoading(true) and still true after a second of frames, since the overlay stays up until a caller hides it. It must be false after OpenLoading(false), and it must stay false when OpenIntenetError shows its own panel. All of these expectations follow from what the manager states about itself, so the program needs no change. The comment at the top of the tests does need to mention the manager's queries, because it currently says that results are read back by object path alone.

@@ -1,7 +1,8 @@
 /*
  * Opens the popups of a built interface scene, presses their buttons and checks what is visible,
  * which callbacks ran and whether the gameplay pause is held. Dialogues go in through scene.Open
- * and reward popups through the IGeneralPopups service; results are read back by object path.
+ * and reward popups through the IGeneralPopups service; results are read back by object path, and
+ * what is open also through the popups manager's own queries, which must agree with the scene.
  * Calls objects count how often an action ran, so a test can tell one button's action from
  * another's. Each test builds its own InterfaceScene first, because the service lookup and the
  * paths need one.
@@ -46,6 +47,30 @@
 // before it calls this.
 IGeneralPopups& Popups() { return *engine::Services::Get<IGeneralPopups>(); }
 
+// Compares the dialogue the manager reports as visible with the one a test opened: both texts and
+// the three button requests. The pause request is left out, because the hold lasts as long as the
+// dialogue is open, whatever the latest opening asked. A failure names the first part that differs.
+::testing::AssertionResult ReportsDialogue(const InterfaceScene& scene, const DialoguePopup& expected) {
+    const auto& visible = scene.popups().VisibleDialogue();
+    if (!visible) return ::testing::AssertionFailure() << "no dialogue is reported";
+    if (visible->title_key != expected.title_key) {
+        return ::testing::AssertionFailure() << "the reported title is '" << visible->title_key << "'";
+    }
+    if (visible->message_key != expected.message_key) {
+        return ::testing::AssertionFailure() << "the reported message is '" << visible->message_key << "'";
+    }
+    if (visible->activeCloseBtn != expected.activeCloseBtn) {
+        return ::testing::AssertionFailure() << "the reported close button request differs";
+    }
+    if (visible->activeYesNoBtn != expected.activeYesNoBtn) {
+        return ::testing::AssertionFailure() << "the reported yes and no request differs";
+    }
+    if (visible->activeConfirmBtn != expected.activeConfirmBtn) {
+        return ::testing::AssertionFailure() << "the reported confirm button request differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first row of flags is what the dialogue asks for, the second what must then be visible.
 // Close needs no expected flag because it is compared with its own request, while row stands for
 // the container of Yes, No and Confirm.
@@ -60,7 +85,9 @@
 TEST_P(DialogueButtonsTest, ShowsTheButtonsAskedFor) {
     const ButtonsCase& c = GetParam();
     InterfaceScene scene;
-    scene.Open(Dialogue(c.close, c.yesNo, c.confirm));
+    const DialoguePopup dialogue = Dialogue(c.close, c.yesNo, c.confirm);
+    scene.Open(dialogue);
+    EXPECT_TRUE(ReportsDialogue(scene, dialogue));
     EXPECT_TRUE(scene.Active(InterfaceScene::kDialogue));
     EXPECT_EQ(scene.Active(InterfaceScene::kClose), c.close);
     EXPECT_EQ(scene.Active(InterfaceScene::kButtonRow), c.row);
@@ -97,6 +124,7 @@
         dialogue.onConfirmBtnAction = confirm.action;
         scene.Open(dialogue);
         EXPECT_TRUE(scene.pause().RuntimeValue()) << button;
+        EXPECT_TRUE(ReportsDialogue(scene, dialogue)) << button;
         ASSERT_TRUE(scene.Click(button)) << button;
         // As a string_view the comparisons below compare characters; two const char pointers would
         // compare addresses.
@@ -106,6 +134,7 @@
         EXPECT_EQ(no.count, pressed == InterfaceScene::kNo ? 1 : 0) << button;
         EXPECT_EQ(confirm.count, pressed == InterfaceScene::kConfirm ? 1 : 0) << button;
         EXPECT_FALSE(scene.Active(InterfaceScene::kDialogue)) << button;
+        EXPECT_FALSE(scene.popups().VisibleDialogue().has_value()) << button;
         EXPECT_FALSE(scene.pause().RuntimeValue()) << button;
     }
 }
@@ -206,6 +235,44 @@
     EXPECT_EQ(first.count, 1) << "whoever waits for the first answer hears it was dismissed";
     EXPECT_EQ(second.count, 0);
     EXPECT_TRUE(scene.Active(InterfaceScene::kDialogue));
+    // The two share their texts. The question asked for Yes and No and the notice for the close
+    // button alone, so the button requests tell which of them is reported.
+    EXPECT_TRUE(ReportsDialogue(scene, notice));
+    ASSERT_TRUE(scene.Click(InterfaceScene::kClose));
+    EXPECT_EQ(first.count, 1) << "the question was already dismissed";
+    EXPECT_EQ(second.count, 1);
+    EXPECT_FALSE(scene.popups().VisibleDialogue().has_value());
+}
+
+TEST(DialogueTest, AnActionFindsItsDialogueClosedAndMayOpenTheNext) {
+    InterfaceScene scene;
+    Calls confirmed;
+    DialoguePopup next = Dialogue(false, false, true);
+    next.title_key = "reward_popup_title";
+    next.onConfirmBtnAction = confirmed.action;
+
+    int answers = 0;
+    // Starts as true, so the check below fails unless the action really looked.
+    bool reportedInAction = true;
+    DialoguePopup question = Dialogue(false, true, false);
+    question.onYesBtnAction = engine::Action<>::Of([&] {
+        ++answers;
+        reportedInAction = scene.popups().VisibleDialogue().has_value();
+        // Through the service and not scene.Open, which would run frames in the middle of a click.
+        Popups().OpenDialoguePopup(next);
+    });
+    scene.Open(question);
+    ASSERT_TRUE(scene.Click(InterfaceScene::kYes));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(reportedInAction) << "the dialogue closes before its action runs";
+    // Closing after the action would have taken the next dialogue away again.
+    EXPECT_TRUE(scene.Active(InterfaceScene::kDialogue));
+    EXPECT_TRUE(ReportsDialogue(scene, next));
+
+    ASSERT_TRUE(scene.Click(InterfaceScene::kConfirm));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(confirmed.count, 1);
+    EXPECT_FALSE(scene.popups().VisibleDialogue().has_value());
 }
 
 TEST(RewardPopupTest, ARewardReplacedWhileOnShowIsClaimedFirst) {
@@ -217,9 +284,52 @@
     Popups().OpenRewardPopup("reward_popup_title", "reward_popup_message", 10, 0, first.action);
     Popups().OpenRewardPopup("reward_popup_title", "reward_popup_message", 0, 3, second.action);
     EXPECT_EQ(first.count, 1);
+    scene.Settle();
+    EXPECT_TRUE(scene.popups().IsRewardPopupShown()) << "the second reward is still to be claimed";
     ASSERT_TRUE(scene.Click(InterfaceScene::kClaim));
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 1);
+    EXPECT_FALSE(scene.popups().IsRewardPopupShown());
+}
+
+TEST(RewardPopupTest, IsReportedApartFromTheDialogue) {
+    InterfaceScene scene;
+    Calls claim;
+    Popups().OpenRewardPopup("reward_popup_title", "reward_popup_message", 10, 0, claim.action);
+    scene.Settle();
+    EXPECT_TRUE(scene.popups().IsRewardPopupShown());
+    EXPECT_FALSE(scene.popups().VisibleDialogue().has_value()) << "a reward is no dialogue";
+
+    // The notice comes and goes over the reward, and only the dialogue's report may follow it.
+    const DialoguePopup notice = Dialogue(true, false, false);
+    scene.Open(notice);
+    EXPECT_TRUE(ReportsDialogue(scene, notice));
+    EXPECT_TRUE(scene.popups().IsRewardPopupShown());
+    ASSERT_TRUE(scene.Click(InterfaceScene::kClose));
+    EXPECT_FALSE(scene.popups().VisibleDialogue().has_value());
+    EXPECT_TRUE(scene.popups().IsRewardPopupShown());
+
+    ASSERT_TRUE(scene.Click(InterfaceScene::kClaim));
+    EXPECT_FALSE(scene.popups().IsRewardPopupShown());
+    EXPECT_EQ(claim.count, 1);
+}
+
+TEST(RewardPopupTest, TheClaimFindsTheRewardClosedAndMayOpenADialogue) {
+    InterfaceScene scene;
+    const DialoguePopup notice = Dialogue(true, false, false);
+    int claims = 0;
+    bool shownInAction = true;
+    const auto claim = engine::Action<>::Of([&] {
+        ++claims;
+        shownInAction = scene.popups().IsRewardPopupShown();
+        Popups().OpenDialoguePopup(notice);
+    });
+    Popups().OpenRewardPopup("reward_popup_title", "reward_popup_message", 0, 5, claim);
+    ASSERT_TRUE(scene.Click(InterfaceScene::kClaim));
+    EXPECT_EQ(claims, 1);
+    EXPECT_FALSE(shownInAction) << "the reward closes before its claim runs";
+    EXPECT_FALSE(scene.popups().IsRewardPopupShown());
+    EXPECT_TRUE(ReportsDialogue(scene, notice));
 }
 
 TEST(RewardPopupTest, ShowsOnlyTheItemsThatAreGiven) {
@@ -238,13 +348,18 @@
     InterfaceScene scene;
     Popups().OpenLoading(true);
     EXPECT_TRUE(scene.Active("Popups/LoadingOverlay"));
+    EXPECT_TRUE(scene.popups().IsLoadingOpen());
     // The driver reports false when the press does not get through, so this checks the blocking
     // and not just the overlay's visibility.
     EXPECT_FALSE(engine::UiTestDriver::Click("MainInterface/BottomBar/Leaderboard")) << "the overlay blocks";
+    scene.Settle();
+    EXPECT_TRUE(scene.popups().IsLoadingOpen()) << "it stays up until a caller hides it";
     Popups().OpenLoading(false);
     EXPECT_FALSE(scene.Active("Popups/LoadingOverlay"));
+    EXPECT_FALSE(scene.popups().IsLoadingOpen());
     Popups().OpenIntenetError();
     EXPECT_TRUE(scene.Active("Popups/NoInternet"));
+    EXPECT_FALSE(scene.popups().IsLoadingOpen()) << "the no-internet panel is not the loading overlay";
 }
 
 // The rating popup, a PopUp of the scene: it holds the pause while open and runs the
